A character beyond U+FFFF, such as an emoji, is written in RTF as two consecutive \uN escapes, the two halves of a UTF-16 surrogate pair. Today the reader turns each half into a replacement character, so the help text shows two substitution marks and the real character is lost.

A high half whose low half is the next character should give the one character that the pair stands for, in the format of the high half. A half without its partner should still show as a single replacement character, and a pair must not form across a paragraph end.

The \uN escape carries one UTF-16 code unit, which unicodeEscape takes as a signed number and shifts up by 65536 when it is negative. A character beyond U+FFFF does not fit in one code unit, so a writer has to emit two escapes, a high surrogate and then a low one. The present code looks at each escape alone and accepts a value only if it lies outside 0xD800 to 0xDFFF. Both halves therefore leave c at Replacement, and nothing remembers that the first one came.

Take the input `\u-10179?\u-8704?` with one fallback character after each escape. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines both fail the surrogate test, so the run receives U+FFFD twice. Together they encode U+1F600, and the information needed to recover it is in the input. The comment above the function says that halves are not paired up, so this is a known limit, but it loses text that the format expresses perfectly well.

The arithmetic is small: ten bits from the high half, ten from the low half, and an offset of 0x10000. I put it in joinSurrogates, next to two predicates that tell the halves apart. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. With the offset that makes 0x1F600. Run::text holds char32_t, so the joined value fits in one element and no type has to change.

The real question is what to do between the two escapes. One way is to hold the high half back and emit nothing until the next character is known. Then each path that can end the wait has to flush it: another character, a paragraph end, a change of format and the end of the input. Forgetting one would silently lose the replacement character that a lone half gives today, and a late flush could put it into a run with the wrong format.

I prefer to write the replacement character at once, exactly as now, and to remember the high half in a member, highSurrogate_. If the next character is a low half, codeUnit overwrites that last element with the joined character. If anything else comes, the text is already correct and there is nothing to flush. Input that stops right after a high half also needs no special care, because the mark is already in the run.

This also settles the format of the pair. The replacement character goes into a run with the format in force at the high half, and overwriting it in place leaves it there. If a writer changes the font or colour between the two escapes, the pair takes the first format, which is reasonable because one character cannot have two. Likewise, a writer that wraps each escape in its own group should still get a joined character, since the remembered half belongs to the reader and not to a group's state.

Overwriting is safe only while the last element of the last run really is the mark for that high half. That invariant needs two resets. character() forgets the half before it does anything else, even before it drops a control character, so any character that passes through it breaks the pair. endParagraph() forgets it too, and there it matters for more than correctness of the text: paragraph_ is replaced by an empty Paragraph, and a low half arriving afterwards would otherwise call back() on an empty vector of runs. With the reset, that low half becomes a plain replacement character in the new paragraph.

The order inside codeUnit matters for the same reason. For a high half it calls character(Replacement) first and sets highSurrogate_ afterwards, because character() clears it. Two high halves followed by one low half then behave sensibly: `\u-10179?\u-10179?\u-8704?` gives three replacement characters today, and will give one replacement character followed by U+1F600. The first half stays a mark, and the second one is completed.

Halves without a partner keep their result. A low half with no remembered high half goes to character(Replacement), and so does the first half in `\u-10179?a`, which yields U+FFFD and then `a` both before and after. A number that is no code unit at all, below 0 after the shift or above 0xFFFF, also still gives the replacement character. I do not want to accept larger numbers as direct code points here, because the escape is defined as a code unit and that is a separate question.

The characters that stand in for an escape in older readers must not come between the halves. unicodeEscape still sets fallbackLeft_ from unicodeSkip after handling each escape, so the `?` after the high half is probably consumed as fallback before it can reach character(). If a document declares no fallback characters and still writes a `?`, that `?` is real text, and the two halves rightly stay apart.

With three outcomes to distinguish, unicodeEscape becomes crowded, so it keeps the number handling and the fallback count, and codeUnit decides what a valid unit means. The symbol font mapping moves there with its ranges unchanged: 0xF020 to 0xF0FF and values up to 0xFF go through symbolToUnicode. Surrogates lie in neither range, so testing for them first changes nothing for symbol text. The comment about halves never being paired has to go, since it would be false.

Tests should compare paragraph text for the joined pair, a lone high half, a lone low half, two high halves before a low one, and a pair split by `\par`. One more should change the format between the halves and expect a single run in the first format. The code that passes this text on to the widget probably converts it to UTF-16, where the joined character takes two units, so any position counted there still has to be checked.

@@ -64,6 +64,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A character beyond U+FFFF is two code units in UTF-16: the high half of a surrogate pair,
+// then the low half.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string trimmed(const std::string& text) {
@@ -369,27 +382,49 @@
         stops.insert(at, position);
     }
 
-    // \uN gives a UTF-16 code unit as a signed 16-bit number. A symbol font's characters
-    // come as U+F020..U+F0FF (its private-use mirror) and are read like its bytes. Lone
-    // surrogate halves are not paired up: they show as the replacement character.
+    // \uN gives a UTF-16 code unit as a signed 16-bit number. A number that is no code unit
+    // shows as the replacement character.
     void unicodeEscape(int parameter) {
         long long code = parameter;
         if (code < 0) {
             code += 65536;
         }
-        char32_t c = Replacement;
-        if (code >= 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            c = static_cast<char32_t>(code);
-            if (inSymbolFont()) {
-                if (c >= 0xF020 && c <= 0xF0FF) {
-                    c = symbolToUnicode(static_cast<std::uint8_t>(c & 0xFF));
-                } else if (c <= 0xFF) {
-                    c = symbolToUnicode(static_cast<std::uint8_t>(c));
-                }
-            }
-        }
-        character(c);
+        if (code >= 0 && code <= 0xFFFF) {
+            codeUnit(static_cast<char32_t>(code));
+        } else {
+            character(Replacement);
+        }
         fallbackLeft_ = state().unicodeSkip;
+    }
+
+    // A high surrogate shows as the replacement character until the low one that follows it
+    // puts the real character in that place; a half without its partner stays as it is. A
+    // symbol font's characters come as U+F020..U+F0FF (its private-use mirror) and are read
+    // like its bytes.
+    void codeUnit(char32_t unit) {
+        if (isHighSurrogate(unit)) {
+            character(Replacement);
+            highSurrogate_ = unit; // set last: character() forgets it
+            return;
+        }
+        if (isLowSurrogate(unit)) {
+            if (highSurrogate_ == 0) {
+                character(Replacement);
+                return;
+            }
+            // The character keeps the format that its high half was written in.
+            paragraph_.runs.back().text.back() = joinSurrogates(highSurrogate_, unit);
+            highSurrogate_ = 0;
+            return;
+        }
+        if (inSymbolFont()) {
+            if (unit >= 0xF020 && unit <= 0xF0FF) {
+                unit = symbolToUnicode(static_cast<std::uint8_t>(unit & 0xFF));
+            } else if (unit <= 0xFF) {
+                unit = symbolToUnicode(static_cast<std::uint8_t>(unit));
+            }
+        }
+        character(unit);
     }
 
     // One byte of text, written out or as \'hh: code page 1252, or the symbol set.
@@ -426,6 +461,7 @@
     }
 
     void character(char32_t c) {
+        highSurrogate_ = 0; // only the very next character can complete a pair
         if (c < 0x20 && c != U'\t') {
             return;
         }
@@ -437,6 +473,7 @@
     }
 
     void endParagraph() {
+        highSurrogate_ = 0; // its place in the text goes with the paragraph
         paragraph_.format = state().paragraph;
         paragraph_.markFormat = state().format;
         document_.paragraphs.push_back(std::move(paragraph_));
@@ -468,6 +505,9 @@
     std::vector<GroupState> groups_; // groups_.front() stands outside the document's group
     std::size_t overflow_ = 0;       // groups open beyond MaxDepth
     int fallbackLeft_ = 0;
+    // The high surrogate whose replacement character ends the last run of paragraph_, while
+    // its low half may still come; 0 when there is none.
+    char32_t highSurrogate_ = 0;
     Paragraph paragraph_;
     Font pendingFont_;
     bool fontPending_ = false;
